In the library sync window, the folder fields and the plan can drift apart. If a folder is edited after the library was read, the old plan stays on screen and Sync still works on the old folders. That plan should be greyed and Sync unavailable until the window plans for the named folders again.

Naming folders should also be easier:
- Both fields take folders dropped from a file manager.
- Remove and the Delete key remove all selected rows.
- Adding a listed folder selects its row.
- An empty list stays usable.
- Overlapping library folders are read once.
- Enter plans again.

The window reads its folders from the controls once, at the start of a reading, and keeps them in readRoots and readCopy. The comment in ReadLibrary says so: the thread and OnLibraryRead use these copies. Nothing in BuildControls listens to rootList or copyEdit afterwards. A plan made for one pair of folders therefore stays on screen, unchanged, while the fields name another pair.

This matters because Sync does not only convert. The class's header says that a sync carries out moves and removals in the copy. Suppose the library was read with the copy at /mnt/player and the user then types /mnt/card. In the present code no slot reacts, the plan for /mnt/player stays, and Sync, if that plan enabled it, still acts on /mnt/player. The user has good reason to believe that the folder in the field is the one being changed.

The check belongs in PlanSync, because the check boxes call it too. PlanSync compares Roots() with readRoots and CopyFolder() with readCopy. If either differs, it disables countsText and actionList, clears refusalText, disables syncButton and returns before it touches the record. The rows stay in place but grey, which tells the user that they belong to something else. In the /mnt/card example the comparison fails on the first changed character, and Sync is disabled from then on.

I considered starting a new reading whenever a folder changes. For typed text that is wrong, because half a path is also a path, and each keystroke would stop one reading and begin another. Reading every file's properties is the slow part of this window, so the user should decide when it starts. I also considered refusing inside Sync only, but then the button would look usable and the plan would look valid until it was pressed.

The edit handler needs one more condition. Typing a trailing slash changes the text but not the folder, since both sides are cleaned before they are compared, and planning again for that would be wasted work. The handler therefore calls PlanSync only when the result of the comparison differs from actionList->isEnabled(), which serves as the record of whether the plan is current. If the user types the old folder back, the comparison holds again, the list is enabled and PlanSync plans on the session it already has, without a new reading.

An edit can also come while a reading runs. The handler does nothing then, because reader is set. When the reading ends, PlanSync finds that the folders differ and leaves an empty, grey list with Sync disabled. PlanShown is probably not emitted in that case, since I expect ShowPlan and ShowRefusal to emit it, and neither is called. I accept this, because a plan for folders that are no longer named has no reader. ReadLibrary has to enable the two widgets again when it clears them, or a refused reading would leave them grey.

Once an edit makes the plan outdated, planning again should be easy from the keyboard. No button is made the default here, so QDialog picks an autoDefault button itself when it is shown. That is probably Add..., the first button after the list, so Enter in the copy field would open a folder dialog. Making planButton the default gives Enter the obvious meaning.

The library folder list has faults of its own. Its maximum height is rootList->sizeHintForRow(0) * 4 + 8, and Qt returns -1 for a row that does not exist. A user who opens the window for the first time has no remembered roots, so the height is -1 * 4 + 8, which is 4 pixels. Taking the larger of the row hint and the font's height fixes this: with a font 17 pixels high, the empty list may grow to 17 * 4 + 8, which is 76 pixels. A filled list keeps its present height as long as a row is at least as tall as its text.

Remove deletes rootList->currentItem(), and the comment beside it treats the current item as the selected one. Qt keeps the two apart: a list that receives focus from the keyboard gets a current item without selecting it. Remove can then delete a folder that is not highlighted. Working from selectedItems() corrects this and allows several rows at once. Afterwards I select the row that moved into the first freed place, so that repeated presses still work through the list as they do in single selection mode.

For drops I use two small subclasses local to this file, one of QListWidget and one of QLineEdit. They need no signals or slots, and the members keep their present types. The list refuses a drag that holds no folder. The line edit passes such a drag to QLineEdit, so dropping plain text works as before. Both ask for a copy action, because accepting a proposed move could suggest to the file manager that the folder has been taken away. If several folders are dropped on the copy field, the first one is used, as a copy has only one folder.

Adding and dropping share one helper, which looks for a row naming the same cleaned folder. If there is one, it is selected instead of a second row being appended, so the user sees why the list did not grow. Roots() must still drop repeats, because remembered settings or rows set elsewhere can contain them.

The reading thread has a related gap. Roots() removes only equal folders, so /music and /music/jazz both remain and both are walked. Today /music/jazz/a.flac is added to library twice, giving two sources that want the same result. A set of the paths already taken, held across the loop over the roots, leaves one entry for that file whichever root comes first. I prefer this to skipping a root that lies inside another one. The walk does not descend hidden or linked folders, so an inner root may hold files that the outer walk misses. The list of roots that goes to the plan and the record stays exactly as Roots() gives it.

One trap is the end of the window's life. The children of a QWidget are destroyed after the members of CDlgLibrarySync, so a late signal from the list's model would run the handler on dead members. The model's clean-up emits a reset, not rowsRemoved, so I connect rowsInserted, rowsRemoved and dataChanged and leave modelReset alone.

Tests should check that changing the copy folder after a plan disables syncButton and actionList, that restoring the text enables the list and plans again, and that a trailing slash changes nothing. They should also toggle a remove box while the plan is outdated and see Sync stay disabled. Further cases are nested roots that yield each file once, removal of two selected rows, Remove with a current but unselected row, and an empty list with a maximum height well above 4 pixels. Drops can be tested by sending the events with a QMimeData that holds a folder's URL, a file's URL, or both.

@@ -6,7 +6,9 @@
  * boxes only plan again. Sync plans anew on a record opened for writing, asks before removals,
  * carries the plan out, converts what it lists under the job window, reports the problems
  * OnSyncEvent gathered and then reads the library again. The session, the sync object and the file
- * list are rebuilt on every reading.
+ * list are rebuilt on every reading. A plan stands only for the folders it was read for: once the
+ * controls name others it is greyed, and Sync waits until the window has planned for them. Folders
+ * can be dropped from a file manager on the list and on the copy's field.
  */
 #include "ui/dlg_library_sync.h"
 
@@ -25,20 +27,31 @@
 #include "ui/main_window_texts.h"
 #include "ui/ui_texts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Kind = SyncAction::Kind;
@@ -53,6 +66,135 @@
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// The folders among what is dragged in from a file manager, cleaned as typed ones are. Files and
+// places that are not on this machine are left out.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << FolderWithoutSeparator(url.toLocalFile());
+    }
+    return folders;
+}
+
+// Accepts a drag that holds a folder; false, with the event untouched, for any other. The action
+// asked for is a copy: only the folder's name is taken, so its owner has nothing to clean up.
+bool TakeFolderDrag(QDropEvent* event)
+{
+    if (DraggedFolders(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Appends a cleaned folder. One that a row names already is not listed again: its row is selected,
+// which shows why the list did not grow.
+void AddFolderRow(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString named = list.item(row)->text().trimmed();
+        if (!named.isEmpty() && FolderWithoutSeparator(named) == folder) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    list.addItem(folder);
+}
+
+// Removes the selected rows. The current row alone does not count: a list that gets the focus has
+// one without showing it as selected.
+void RemoveSelectedFolders(QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int first = list.count();
+    for (const QListWidgetItem* item : chosen)
+        first = std::min(first, list.row(item));
+    // A deleted item takes itself out of its list.
+    qDeleteAll(chosen);
+    // The row that moved into the first gap is selected, so Remove can be pressed again.
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(first, list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The library folders: takes folders dropped on it, and Delete removes the selected rows.
+class CFolderList : public QListWidget
+{
+public:
+    explicit CFolderList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(ExtendedSelection);
+        setDragDropMode(DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TakeFolderDrag(event))
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakeFolderDrag(event))
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!TakeFolderDrag(event)) {
+            event->ignore();
+            return;
+        }
+        const QStringList folders = DraggedFolders(event->mimeData());
+        for (const QString& folder : folders)
+            AddFolderRow(*this, folder);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete))
+            RemoveSelectedFolders(*this);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
+// The copy's folder: a folder dropped on it replaces the text, the first one when there are
+// several. Anything else is dropped as on any line edit.
+class CFolderEdit : public QLineEdit
+{
+public:
+    CFolderEdit(const QString& folder, QWidget* parent) : QLineEdit(folder, parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TakeFolderDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakeFolderDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakeFolderDrag(event))
+            setText(DraggedFolders(event->mimeData()).value(0));
+        else
+            QLineEdit::dropEvent(event);
+    }
+};
 
 // Holds the busy cursor while the window plans on its own thread.
 class CBusyCursor
@@ -104,11 +246,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* rootsLabel =
         new QLabel(LanguageTextOr(language, Text::kLibraryFolders, u"Library folders:"_s), this);
-    rootList = new QListWidget(this);
+    rootList = new CFolderList(this);
     rootList->setObjectName(u"libraryRoots"_s);
     rootList->addItems(settings.library.syncRoots);
-    // About four rows are visible: four row heights plus 8 pixels.
-    rootList->setMaximumHeight(rootList->sizeHintForRow(0) * 4 + 8);
+    // About four rows are visible: four row heights plus 8 pixels. An empty list has no row to
+    // measure (its hint is -1), so a row counts for at least the height of the font.
+    const int rowHeight =
+        std::max(rootList->sizeHintForRow(0), rootList->fontMetrics().height());
+    rootList->setMaximumHeight(rowHeight * 4 + 8);
     rootsLabel->setBuddy(rootList);
     auto* addRoot = new QPushButton(LanguageTextOr(language, Text::kAddFolder, u"Add..."_s), this);
     addRoot->setObjectName(u"addLibraryRoot"_s);
@@ -127,7 +272,7 @@
 
     auto* copyLabel =
         new QLabel(LanguageTextOr(language, Text::kCopyFolder, u"The copy's folder:"_s), this);
-    copyEdit = new QLineEdit(settings.library.syncCopyFolder, this);
+    copyEdit = new CFolderEdit(settings.library.syncCopyFolder, this);
     copyEdit->setObjectName(u"copyFolder"_s);
     copyLabel->setBuddy(copyEdit);
     auto* browse = new QPushButton(LanguageTextOr(language, Text::kBrowse, u"Browse..."_s), this);
@@ -178,6 +323,8 @@
 
     planButton = new QPushButton(LanguageTextOr(language, Text::kPlanAgain, u"Plan again"_s), this);
     planButton->setObjectName(u"planButton"_s);
+    // Enter after typing a folder plans for it.
+    planButton->setDefault(true);
     syncButton = new QPushButton(LanguageTextOr(language, Text::kSync, u"Sync"_s), this);
     syncButton->setObjectName(u"syncButton"_s);
     syncButton->setEnabled(false);
@@ -192,9 +339,23 @@
     resize(720, 480);
 
     connect(addRoot, &QPushButton::clicked, this, &CDlgLibrarySync::AddLibraryFolder);
-    // Deletes the selected row. With none selected, currentItem is null, and deleting a null
-    // pointer does nothing.
-    connect(removeRoot, &QPushButton::clicked, this, [this] { delete rootList->currentItem(); });
+    connect(removeRoot, &QPushButton::clicked, this, [this] { RemoveSelectedFolders(*rootList); });
+    // Follows every edit of the folders. PlanSync greys a plan the folders no longer fit, and
+    // plans again once they are those of the last reading; it is called only when that changes, so
+    // a separator typed at the end costs no new plan. While a reading runs nothing is done:
+    // OnLibraryRead plans with the folders as they are then.
+    const auto foldersEdited = [this] {
+        if (!session || reader)
+            return;
+        const bool asRead = Roots() == readRoots && CopyFolder() == readCopy;
+        if (asRead != actionList->isEnabled())
+            PlanSync();
+    };
+    // The model's reset is left out: it also comes while the window is being destroyed.
+    connect(rootList->model(), &QAbstractItemModel::rowsInserted, this, foldersEdited);
+    connect(rootList->model(), &QAbstractItemModel::rowsRemoved, this, foldersEdited);
+    connect(rootList->model(), &QAbstractItemModel::dataChanged, this, foldersEdited);
+    connect(copyEdit, &QLineEdit::textChanged, this, foldersEdited);
     connect(browse, &QPushButton::clicked, this, &CDlgLibrarySync::BrowseCopyFolder);
     connect(planButton, &QPushButton::clicked, this, &CDlgLibrarySync::ReadLibrary);
     connect(syncButton, &QPushButton::clicked, this, &CDlgLibrarySync::Sync);
@@ -215,14 +376,14 @@
     });
 }
 
-// Adds the picked folder as an absolute, cleaned path; a cancelled dialog adds nothing. The list
-// may hold a folder twice; Roots drops the repeat.
+// Adds the picked folder as an absolute, cleaned path; a cancelled dialog adds nothing, and a
+// folder listed already is only selected. Remembered rows may still repeat one; Roots drops it.
 void CDlgLibrarySync::AddLibraryFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
         this, LanguageTextOr(language, Text::kLibraryFolders, u"Library folders:"_s));
     if (!folder.isEmpty())
-        rootList->addItem(FolderWithoutSeparator(folder));
+        AddFolderRow(*rootList, FolderWithoutSeparator(folder));
 }
 
 void CDlgLibrarySync::BrowseCopyFolder()
@@ -277,6 +438,9 @@
     actionList->clear();
     countsText->clear();
     refusalText->clear();
+    // PlanSync may have greyed the former plan.
+    countsText->setEnabled(true);
+    actionList->setEnabled(true);
     syncButton->setEnabled(false);
     // The folders are read from the controls once, here; the thread and OnLibraryRead use these
     // copies.
@@ -325,6 +489,9 @@
                 Qt::QueuedConnection);
             return !stopReading;
         };
+        // The paths of the roots read so far: where one library folder lies inside another, the
+        // files they share are read and listed once.
+        QSet<QString> taken;
         for (const QString& root : std::as_const(readRoots)) {
             // A root that is not there is refused by the plan, with its reason.
             if (stopReading || !CLibrarySync::HoldsFiles(root))
@@ -336,6 +503,14 @@
             // Doubled separators are folded before the paths are added.
             for (QString& path : paths)
                 path = FoldDoubledSeparators(path);
+            paths.removeIf([&taken](const QString& path) {
+                if (taken.contains(path))
+                    return true;
+                taken.insert(path);
+                return false;
+            });
+            if (paths.isEmpty())
+                continue;
             library->AddWalkedPaths(paths, progress, nullptr, &listed);
         }
     }));
@@ -403,8 +578,20 @@
         *session, readCopy, [this](const LibrarySyncEvent& event) { OnSyncEvent(event); });
 }
 
+// Plans for the folders of the last reading, and only while the controls still name them. When
+// they name others, what is shown stays but is greyed, and Sync is disabled: it would carry out
+// the plan in a copy the user no longer names.
 void CDlgLibrarySync::PlanSync()
 {
+    const bool asRead = Roots() == readRoots && CopyFolder() == readCopy;
+    countsText->setEnabled(asRead);
+    actionList->setEnabled(asRead);
+    if (!asRead) {
+        // The refusal has a colour of its own, which greying would not change.
+        refusalText->clear();
+        syncButton->setEnabled(false);
+        return;
+    }
     CBusyCursor busy;
     // A plan writes nothing: without a record it makes none.
     if (PlanOnRecord(true))
